pwrite_spliced fails the whole write when splice runs out of memory or is not available on the system, although an ordinary write of the same bytes could still succeed. In those two cases the data should still reach the file, and real write errors should be reported as today.

When splice into the file fails, the present code stores errno in error, closes the pipe and returns an IoError for anything other than EINVAL. The comment justifies this by saying that the error is then the write's. That does not hold for two codes. ENOMEM can mean that splice had no memory for its own work, and ENOSYS means that the system, or a sandbox around the process, does not offer the call. Neither says that the file cannot be written. The header promises that where pipes fail the function writes as pwrite_all does, and parallel_extract.cpp returns this result directly, so a needless error here probably fails the extraction of a file.

For these two codes I hand the remaining bytes to pwrite_all. If memory really is too short for the write as well, pwrite_all meets that itself and its error reaches the caller, so no real failure is hidden. I also considered falling back on every error, but codes such as ENOSPC or EIO do describe the write, and repeating it would only blur the first report. Treating the two codes like EINVAL is wrong too: the header describes that as a refusal by a file, which ends splicing on every thread and is counted by splice_refusals. Here the file has refused nothing, so I set broken on the calling thread's pipe instead. That flag already means that the thread writes as pwrite does from then on, and its comment has to cover the new case.

Suppose splice returns -1 with errno ENOMEM. Today error is ENOMEM, the check against EINVAL is true, and the caller gets IoError(ENOMEM, path). With the change the pipe is closed and marked broken, and the result is whatever pwrite_all returns for buf at offset. With ENOSPC, the caller gets IoError(ENOSPC, path) both before and after. A splice that returns 0 still becomes EIO.

An earlier splice may already have moved part of the data, so the fallback must start at the current buf and offset. The EINVAL fallback probably relies on the same values, but this is worth checking. A test would need splice to fail on demand, for instance through a seccomp filter that answers ENOSYS. It should pin down that the file's content is complete and that splice_refusals does not rise.

@@ -14,8 +14,9 @@
 namespace {
 
 // The pipe through which a thread splices what it writes; opened at its first use,
-// closed with the thread. `broken` once a pipe cannot be made or filled: from then
-// on the thread writes as pwrite does.
+// closed with the thread. `broken` once a pipe cannot be made or filled, or the splice
+// out of it fails for a reason of its own (no memory, no such call): from then on the
+// thread writes as pwrite does.
 struct SplicePipe {
     static constexpr int k_size = 1 << 20;
     int read = -1;
@@ -90,9 +91,16 @@
                 continue;
             }
             const int error = n < 0 ? errno : EIO;
-            // What the pipe still holds is dropped with it; the rest of `buf` is written
-            // from memory when the file takes no splice, else the error is the write's.
+            // What the pipe still holds is dropped with it. The rest of `buf` is written
+            // from memory when the file takes no splice, and also when the splice had no
+            // memory for its own work or the system does not offer the call: neither says
+            // that a plain write would fail. Any other error is the write's.
             pipe.close();
+            if (error == ENOMEM || error == ENOSYS) {
+                // The file refused nothing, so only this thread stops splicing.
+                pipe.broken = true;
+                return pwrite_all(fd, buf, offset, path);
+            }
             if (error != EINVAL) {
                 return std::unexpected(IoError(error, path));
             }
